The song-tag save benchmark only times saves on top of 100 stored tags. Because each save rewrites the whole file, that single figure says nothing about how the cost grows. Report the save time for 100 and for 500 stored tags, labelled by count.

BM_TagSave clears the store, adds 100 tags and then times single calls of store.Add. The store writes its whole file anew on every change, so the time of one save should depend on how many tags are already there. With the count fixed at 100 in both loops, the result cannot show which part is a fixed cost, such as creating and renaming the file, and which part grows with the records. A second starting count is enough to separate the two roughly.

I make the starting count a benchmark argument instead of copying the function with another constant. The library then runs the same body five times per count, once for each repetition, and puts the count in the reported name. The fill happens in two places, before the timed loop and in the paused reset after 50 saves, so both have to follow the argument. A local lambda keeps them from drifting apart. The opening comment of the benchmark also has to mention both counts.

A record takes 328 bytes after a 16-byte header. Today the 50 timed saves write files of 101 to 150 tags, which is 33,144 to 49,216 bytes. The run for 100 tags keeps exactly that range. The run for 500 tags writes 501 to 550 tags, which is 164,344 to 180,416 bytes, so the two ranges are well apart. The present comment at the reset claims that every save writes a file of the same size, which is not quite true, so I reword it to say that the file grows by at most 50 tags.

Filling the store goes through Add as well, so a larger count costs more untimed work: 500 saves per fill and two fills per repetition. That is why I stop at 500. Iterations, repetitions and time unit stay as they are, but the reported name gains a tags part, so any script that matches the full old name has to be adapted. No test needs to change; a run should list both counts.

@@ -2,7 +2,7 @@
 // 8N1: 1,920 bytes a second, in batches of what arrives within 10 ms) while the main thread runs the
 // view's locked getters every 100 ms, as the update and the layout do. Reported: the longest and the
 // median wait of the main thread for the face's lock. Then the time of one song-tag save (the whole
-// tag file written anew and renamed) over a file of 100 tags.
+// tag file written anew and renamed) over a file of 100 tags and over one of 500.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,22 +90,33 @@
     platform::tagging::TagStore store(u"\\Data\\TK58\\HDTagging.dat");
     const platform::tagging::TagRecord tag{
         platform::tagging::kTagSourceHd, 1, 9190, u"Café 91", u"Zoë Ångström", u"Nordlys", u"Polar Café"};
-    store.Clear();
-    for (int i = 0; i < 100; ++i) store.Add(tag);
+    // The tags in the file before the first timed save.
+    const int64_t startCount = state.range(0);
+    const auto fill = [&] {
+        store.Clear();
+        for (int64_t i = 0; i < startCount; ++i) store.Add(tag);
+    };
+    fill();
     int added = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.Add(tag));
         if (++added == 50) {
-            // Back to 100 tags, so every save writes a file of the same size.
+            // Back to the starting count, so that the file grows by at most 50 tags.
             state.PauseTiming();
-            store.Clear();
-            for (int i = 0; i < 100; ++i) store.Add(tag);
+            fill();
             added = 0;
             state.ResumeTiming();
         }
     }
 }
-BENCHMARK(BM_TagSave)->Iterations(50)->Repetitions(5)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TagSave)
+    ->ArgName("tags")
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
